A picture worker that has just rasterised an SVG encodes and stores the PNG for the disk cache before it looks at the queue again. Encoding takes longer than rasterising, so on a first launch the queued pictures wait behind files that nobody needs yet.

Pictures still queued should come before that storing, and storing should use the time when the queue is empty. The memory held meanwhile must stay limited. Rasterisations due to be stored must still be stored at shutdown, even if shutdown then takes somewhat longer. Two workers must not write the same cache entry at once.

The loop in `Run` does two kinds of work for a newly rasterised SVG. It makes the surface and marks the job as `Done`, and then, if `Make` returned a copy in `toStore`, it releases the lock, calls `cache_->Store(entry, toStore)` and frees the copy. Only after that does it return to `work_.wait` and look at `queue_`. The existing comment is right that nobody waits for this picture's encoding, but the next picture in the queue does wait for it.

That order matters because the disk cache's own documentation says that encoding a PNG takes longer than rasterising. When the cache is cold, more than half of a worker's time on such a picture therefore goes into a file that is of use only later. Meanwhile the main thread may ask for a picture that no worker has started, and `Take` then makes it on the calling thread. That is exactly the work the pool is meant to take off the main thread.

Take one worker and three uncached SVGs requested together as k1, k2 and k3. At present the worker makes k1, stores k1, makes k2, stores k2, makes k3 and stores k3, so k3 is done only after two encodings. What I want is that it makes k1, k2 and k3 in succession and then stores the three copies. The total work is the same, but k3 no longer waits for any encoding.

So the worker needs somewhere to put a copy aside. I give each worker a `StoreBacklog` as a local variable in `Run`. It holds pairs of entry name and surface, oldest first. Because only its own thread touches those pairs, they need no lock, and encoding still happens with `mutex_` released. A single queue shared by the whole pool would let an idle worker help a loaded one, but it would need a new member in `PictureWorkers` and more traffic on `mutex_`. The local backlog fixes the ordering without touching the class declaration.

The wait predicate has to change with this. If the worker slept whenever `queue_` was empty, its copies would stay unwritten until the next request. The predicate therefore also lets it through when its backlog is not empty. After waking, the worker stores one copy if the queue is empty, takes the lock again and goes back to the top of the loop. A request that arrives during an encoding is noticed after that one encoding, not after the whole backlog, so a new request waits no longer for a storing worker than it does today.

Holding copies costs memory, and a long queue of large pictures could hold a lot of it. I limit the backlog by bytes and not by number of copies, because a toolbar icon and a full-screen background differ enormously in size. The limit is 32 MiB per worker, which is 33,554,432 bytes, and the size of a copy is its pitch times its height.

With pictures of 1920 by 1080 at four bytes per pixel, each copy is 8,294,400 bytes. Four of them come to 33,177,600, which is still below the limit, so the worker goes on making pictures. The fifth brings the total to 41,472,000, and `full()` becomes true. Before the sixth picture the worker stores the oldest copy, which brings the total back to 33,177,600. From then on it alternates between making and storing, which is today's behaviour. The limit can be exceeded by at most one copy, since `Add` is reached only when the backlog was not full before the picture was made.

Shutdown needs a decision. Today a worker that has a copy to store finishes storing it before it can see `stopping_`, so whatever it rasterised for the cache does reach the cache code. If I dropped the backlog on stopping, that would no longer hold, and those pictures would be rasterised again at the next launch. I therefore let the worker release the lock and write its remaining copies before it returns. The price is that the destructor may wait for several encodings per worker instead of one, and the byte limit also limits that wait. Jobs still in the queue are dropped as before.

Deferring the store also lengthens an existing window. Once a job has been taken, its key can be requested again, and if its entry is not on disk yet, a second worker rasterises the same picture and gets a copy for the same entry. The cache promises safety across threads only for different pictures. Two workers that empty their backlogs at the same moment could then write the same entry together. This is already possible while the first worker is encoding, but I must not make it more likely.

To rule it out, the backlogs share a set of claimed entry names with a small mutex of its own. `Add` claims the entry, and if it is already claimed, it frees the new copy at once. Nothing is lost, because an entry is named by the picture's content and the size asked for, so the copy already held is for the same picture. `StoreOldest` gives the claim back only after `Store` has returned. The same check covers one worker that rasterises the same picture twice before storing it.

The set is a static member, so it is shared between pools as well. That is harmless, because entries are paths that include the cache folder. I considered skipping the store when the entry's file already exists, but an unreadable entry is supposed to be made again, and such a check would leave the broken file in place for good.

The order of the locks is safe. `Add` runs while `mutex_` is held and takes the claims mutex inside it. `StoreOldest` runs with `mutex_` released and never asks for it, so the two mutexes cannot be taken in opposite orders. The claims mutex is held only for an insert, an erase or the freeing of a duplicate copy, never during encoding.

Several comments have to follow the behaviour. The one in `Make` justifies the copy by saying the original may be freed while the worker is still encoding; now it may be freed well before encoding starts, so the reason for the copy is stronger. The destructor's comment should say that a worker writes its backlog before it returns, and the description at the top should say when copies are written.

A test should request several uncached SVGs from a pool with one worker, take them all, destroy the pool and check that every picture a worker rasterised can be read from the cache. A picture that `Take` makes itself is not stored, so the test should first wait until `pending()` is 0. A second test should take a key, request it again at once and check that the entry is readable after the pool is gone. The order of making and storing depends on timing, so I would not assert it directly.

@@ -3,18 +3,84 @@
  * under its key from Request until Take or TakeDone erases it, moving from Queued through Making
  * to Done. mutex_ guards the map and both queues but is released while a surface is being made, so
  * requests and takes go on meanwhile. Idle threads sleep on work_, and a Take of a job that is
- * being made sleeps on done_.
+ * being made sleeps on done_. A worker keeps the copies meant for the disk cache in a backlog of
+ * its own and writes them when no picture is queued, when the backlog is full and before it ends.
  */
 #include "backends/sdl/picture_workers.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "backends/sdl/picture_disk_cache.h"
 #include "backends/sdl/picture_loader.h"
 
 namespace backends::sdl {
+
+namespace {
+
+// How many bytes of pixels one worker holds back before it stores some: about four full HD
+// pictures.
+constexpr size_t kMostHeldBytes = 32 * 1024 * 1024;
+
+// The copies that one worker still has to write to the disk cache, oldest first. Each worker has
+// its own and uses it alone; only the claims are shared.
+class StoreBacklog {
+ public:
+  explicit StoreBacklog(const PictureDiskCache* cache) : cache_(cache) {}
+  StoreBacklog(const StoreBacklog&) = delete;
+  StoreBacklog& operator=(const StoreBacklog&) = delete;
+
+  bool empty() const { return copies_.empty(); }
+  bool full() const { return bytes_ >= kMostHeldBytes; }
+
+  // Takes `surface` over. It is freed at once when a copy for the same entry is already waiting
+  // or being written: a picture taken and requested again before it was stored is made twice.
+  void Add(std::string entry, SDL_Surface* surface) {
+    {
+      std::lock_guard lock(claims_mutex_);
+      if (!claims_.insert(entry).second) {
+        SDL_FreeSurface(surface);
+        return;
+      }
+    }
+    bytes_ += BytesOf(surface);
+    copies_.push_back({std::move(entry), surface});
+  }
+
+  // Encodes and writes one copy, which is slow: not to be called with the workers' lock held.
+  void StoreOldest() {
+    Copy copy = std::move(copies_.front());
+    copies_.pop_front();
+    bytes_ -= BytesOf(copy.surface);
+    cache_->Store(copy.entry, copy.surface);
+    SDL_FreeSurface(copy.surface);
+    std::lock_guard lock(claims_mutex_);
+    claims_.erase(copy.entry);
+  }
+
+ private:
+  struct Copy {
+    std::string entry;
+    SDL_Surface* surface = nullptr;
+  };
+  static size_t BytesOf(const SDL_Surface* surface) {
+    return static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
+  }
+
+  const PictureDiskCache* cache_;
+  std::deque<Copy> copies_;
+  size_t bytes_ = 0;
+  // The entries in any worker's backlog or being written. The cache can be written from several
+  // threads only for different pictures.
+  static inline std::mutex claims_mutex_;
+  static inline std::set<std::string> claims_;
+};
+
+}  // namespace
 
 // threads_ is the last member declared, so the mutex, conditions and queues exist before the first
 // thread uses them.
@@ -28,8 +94,8 @@
     stopping_ = true;
   }
   work_.notify_all();
-  // The lock must be free here: a worker needs it to record its job before it can see stopping_
-  // and return.
+  // The lock must be free here: a worker needs it to record its job before it can see stopping_.
+  // It then writes its backlog before it returns, so this waits for that too.
   for (std::thread& t : threads_) t.join();
   for (auto& [key, job] : jobs_)
     if (job.surface) SDL_FreeSurface(job.surface);
@@ -73,7 +139,8 @@
   job.surface = LoadPictureSurface(job.file, job.width, job.height, job.error);
   if (!store || !job.surface || path.empty()) return nullptr;
   entry = path.string();
-  // A copy, because whoever takes the original may free it while the worker is still encoding.
+  // A copy, because whoever takes the original may free it long before the worker comes to
+  // encoding it.
   return SDL_DuplicateSurface(job.surface);
 }
 
@@ -124,11 +191,24 @@
 }
 
 void PictureWorkers::Run() {
+  StoreBacklog backlog(cache_);
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    // Checked before the queue, so jobs still waiting are dropped at shutdown.
-    if (stopping_) return;
+    work_.wait(lock, [&] { return stopping_ || !queue_.empty() || !backlog.empty(); });
+    // Checked before the queue, so jobs still waiting are dropped at shutdown. Copies of pictures
+    // already made are still stored, to spare the next launch the rasterising.
+    if (stopping_) {
+      lock.unlock();
+      while (!backlog.empty()) backlog.StoreOldest();
+      return;
+    }
+    if (queue_.empty() || backlog.full()) {
+      // One copy at a time, so that a picture requested meanwhile waits for one encoding at most.
+      lock.unlock();
+      backlog.StoreOldest();
+      lock.lock();
+      continue;
+    }
     std::string key = std::move(queue_.front());
     queue_.pop_front();
     Job& job = jobs_.at(key);
@@ -144,13 +224,8 @@
     job.state = Job::State::Done;
     done_order_.push_back(key);
     done_.notify_all();
-    if (toStore) {
-      // Stored after the picture is handed over: nobody waits for the PNG encoding.
-      lock.unlock();
-      cache_->Store(entry, toStore);
-      SDL_FreeSurface(toStore);
-      lock.lock();
-    }
+    // Only put aside here: the pictures still queued come before the PNG encoding.
+    if (toStore) backlog.Add(std::move(entry), toStore);
   }
 }
 
